A test handler can only make the fake GUI link close a connection with "<close>", which the client normally sees as an ordinary end of stream. Let a handler answer with the line "<reset>" to abort the connection with a TCP reset, so tests can cover a desktop application that dies abruptly.

The loop over `answer` knows one special line, "<close>". It stops collecting reply text, what was collected goes out through `write_all`, and `close_now` then leaves the serving loop. The client normally sees that as an orderly shutdown, where `recv` returns 0. A process that dies abruptly can instead leave its peer with `ECONNRESET`, which is a different return path in any client. No answer lets a handler ask for that, so the error path probably goes untested.

I add "<reset>" beside "<close>", because handlers already return a vector of strings and the marker therefore needs no change to their signature. With the present lines, the answer {"a", "<reset>"} writes "a\n<reset>\n" as ordinary text and keeps the connection open. With the new lines it writes "a\n" and then aborts the connection. The answer {"a", "<close>", "b"} still writes "a\n" and closes without a reset. As with "<close>", lines after "<reset>" are dropped.

The reset itself comes from `SO_LINGER` with a linger time of zero, set after `write_all` and before the loop is left. Closing the descriptor then sends RST instead of FIN. Calling `shutdown` would not do, since it still ends the stream in order. Closing the descriptor on the spot would also be wrong, because the code after the loop takes the lock before it ends the connection, and that should stay the one place that does so. If `setsockopt` fails, the test would quietly exercise the wrong path, so I report it with `ADD_FAILURE`.

One edge case deserves a comment: a reset may discard reply lines that the client has not read yet, so a test should not rely on receiving "a" in the example above. A test should pin down that a client blocked in `recv` gets `ECONNRESET` after {"<reset>"} and 0 after {"<close>"}, provided that it has sent nothing beyond the request being answered. Unread input at close can itself cause a reset on Linux, which would blur the difference.

@@ -3,7 +3,8 @@
  * an acceptor thread, which gives each accepted connection its own serving thread and a Served
  * entry in served_. Each serving thread splits its stream into LF-ended JSON lines and records
  * each one under mutex_. It answers the first line with a token check and later lines itself or
- * through the test's handler, then writes the reply lines. mutex_ guards handler_, refuse_pings_,
+ * through the test's handler, then writes the reply lines. A handler's line "<close>" closes the
+ * connection and "<reset>" aborts it with a TCP reset. mutex_ guards handler_, refuse_pings_,
  * received_ and served_, and the destructor stops accepting before it ends the open connections.
  */
 #include "support/fake_gui_link.h"
@@ -190,17 +191,27 @@
       }
     }
     bool close_now = false;
+    bool reset = false;
     std::string text;
     for (const auto& line : answer) {
       // Lines before "<close>" are still sent and those after it dropped: {"a", "<close>", "b"}
-      // writes "a\n" and then closes.
-      if (line == "<close>") {
+      // writes "a\n" and then closes. "<reset>" does the same but ends with a TCP reset, which may
+      // discard lines the client has not read yet.
+      if (line == "<close>" || line == "<reset>") {
         close_now = true;
+        reset = line == "<reset>";
         break;
       }
       text += line + "\n";
     }
     write_all(fd, text);
+    if (reset) {
+      // With a linger time of zero, closing the descriptor sends RST instead of FIN.
+      const linger at_once{1, 0};
+      if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) {
+        ADD_FAILURE() << "the fake GUI link cannot reset a connection: " << std::strerror(errno);
+      }
+    }
     if (close_now) break;
   }
   // Under the lock: the destructor shuts down, under it, only descriptors
